`HasExactlyKeys` gives wrong answers when the caller's key list names the same key twice. An object with the keys "a" and "b" passes a check against "a", "a", although "b" was never listed, and an object with only the key "a" is refused by that same list. Today a comment merely warns callers to keep the listed keys distinct. Please let a list contain repeats, with a repeated key counting once, for both forms of the call. Lists put together from several parts can then be passed as they are. Results for lists without repeats must stay the same.

`HasExactlyKeys` is meant to answer whether an object's key set is exactly the listed one, in any order. The `std::vector` overload does this in two steps. It first requires `members.size()` to equal `keys.size()`, and it then requires `Find` to succeed for every listed key. The `std::initializer_list` overload copies its list into a vector and forwards to the other one.

The cause of the problem is that `keys.size()` counts entries, not different keys. Equal counts plus every listed key present proves equal sets only if both sides are free of repeats. The object side is safe after parsing, because `ParseObject` returns false when `seen.insert` reports a key that is already there. The list side has no such guarantee, and the existing comment says so by asking the caller to keep the entries different.

Two inputs show both wrong answers. Take an object parsed from {"a":1,"b":2} and the list "a", "a". The counts are 2 and 2, `Find` succeeds for "a" both times, and the result is true although "b" is not listed. Now take {"a":1} with the same list. The counts are 1 and 2, so the result is false although the object has precisely the one key that the list names.

I want the member count compared with the number of different listed keys instead. One loop over the list can do both jobs. An entry that equals an earlier one is skipped, and any other entry must be found in the object and raises a counter called `distinct`. After the loop, the answer is whether `members.size()` equals `distinct`. With {"a":1,"b":2} and "a", "a", `distinct` ends at 1 while there are 2 members, so the result becomes false. With {"a":1}, both numbers are 1 and the result becomes true. A list of "a", "b", "a" against an object with the keys "a" and "b" also becomes true, where the entry count of 3 refuses it today.

The file already includes `<unordered_set>`, so building a set of `std::string_view` from the list would be the obvious alternative. It would be shorter, but it would allocate on every check, including the ordinary one where nothing repeats. The lists are short: admin and payment methods pass a single name such as "name" or "proposal_id", and a read method passes an empty list. For such sizes, `std::find` over the preceding entries costs a few string comparisons and needs no storage. The cost grows quadratically with the length of the list, which is acceptable because callers choose the lists and a request cannot lengthen them.

Another option is to test both directions, so that each listed key must be in the object and each member must be in the list. That would also handle repeats in the list, but it would accept an object value assembled in code with the same key twice, which the current count comparison refuses. Comparing `members.size()` with `distinct` keeps that refusal, so I prefer counting.

The early exit needs care. The present inequality test cannot stay, because a list with repeats may rightly have more entries than the object has members. The opposite case is still decisive: `distinct` can never exceed `keys.size()`, so an object with more members than the list has entries cannot match. Keeping that half of the test means a large object checked against a short list is still refused before any lookup. The type check stays in front of it, so a value that is no object gives false as before.

Both overloads should share one body, so that they cannot disagree about repeats. A small function template in the anonymous namespace suits this, since it needs only `begin`, `end` and `size`, which `std::initializer_list` and `std::vector` both provide. The initializer-list overload then no longer has to copy its entries into a vector first. The two public signatures stay as they are, so existing calls compile unchanged.

For a list without repeats, no entry is skipped and `distinct` ends at `keys.size()` if all keys are found. The final comparison is then the same one that is made up front today. The empty list also keeps its meaning: the loop does nothing, `distinct` stays 0, and only an object without members passes. The comment that demands different keys becomes false and has to go. The remaining assumption, that parsed keys are unique, deserves a remark at the refusal in `ParseObject`, because someone relaxing that rule would otherwise not see that the count depends on it.

A test should pin down both corrected answers for "a", "a", and a repeat that is not adjacent, such as "a", "b", "a". It should run these through both overloads. It should also keep the plain cases: an exact match in another order, one missing key, one additional key, an empty list against an empty and a non-empty object, and a value that is no object.

@@ -41,6 +41,27 @@
     WipeMovedFrom(item);
 }
 
+// Whether `value` is an object whose keys are the listed ones, in any order. The list is taken as a
+// set: "a", "b", "a" asks for the same object as "a", "b". One body for both forms of
+// HasExactlyKeys, so that they cannot differ in this.
+template <class Keys>
+bool HasKeySet(const IpcJsonValue& value, const Keys& keys) {
+    // Repeats only make the list longer than the set it names, so an object with more members than
+    // the list has entries is refused before any lookup.
+    if (value.type != IpcJsonType::Object || value.members.size() > keys.size()) return false;
+    size_t distinct = 0;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // An entry equal to an earlier one names nothing new. The lists are a few names long, so
+        // looking back through them is cheaper than building a set.
+        if (std::find(keys.begin(), key, *key) != key) continue;
+        if (value.Find(*key) == nullptr) return false;
+        ++distinct;
+    }
+    // Keys are unique after parsing, so as many members as different listed keys, all of them
+    // present, means the same set.
+    return value.members.size() == distinct;
+}
+
 }  // namespace
 
 // The range is judged here and not while parsing: 18446744073709551616 parses as a Number but is
@@ -50,18 +71,12 @@
 }
 
 bool IpcJsonValue::HasExactlyKeys(std::initializer_list<std::string_view> keys) const {
-    return HasExactlyKeys(std::vector<std::string_view>(keys));
-}
-
+    return HasKeySet(*this, keys);
+}
+
+// A list put together from several parts may name a key more than once; it counts once.
 bool IpcJsonValue::HasExactlyKeys(const std::vector<std::string_view>& keys) const {
-    // The listed keys must differ from each other: "a" listed twice would match an object with the
-    // keys "a" and "b".
-    if (type != IpcJsonType::Object || members.size() != keys.size()) return false;
-    // Keys are unique after parsing, so equal counts plus every listed key present means the same set.
-    for (std::string_view key : keys) {
-        if (Find(key) == nullptr) return false;
-    }
-    return true;
+    return HasKeySet(*this, keys);
 }
 
 // The result points into `members`, so it is good only while that list is unchanged and alive.
@@ -180,7 +195,8 @@
         } wipe{member};
         // A quote is required here, so {"a":1,} fails on the brace after the comma.
         if (!ParseString(member.first)) return false;
-        // Keys are compared unescaped, so "a\/b" and "a/b" in one object are a repeat.
+        // Keys are compared unescaped, so "a\/b" and "a/b" in one object are a repeat. HasKeySet
+        // relies on this refusal when it compares the number of members with the number of keys.
         if (!seen.insert(member.first).second) return false;
         SkipJsonWhitespace(*this);
         if (pos_ == end_ || *pos_ != ':') return false;
